The column layout of door records and door links is worked out by hand in four places: loading and saving doors, and loading and saving links. Each place repeats the same offset arithmetic, and the two loaders treat a lump that is cut short by different rules. Nothing checks that the column counts agree with the published lump sizes. State each layout once, have loading and saving share it, and make a mismatch with the lump sizes stop the build. Stored bytes, loaded values, log texts and return values must stay exactly as they are.

Both lumps store their rows by column: first one member of every row, then the next member of every row. The present code knows this in four separate loops. `LoadDoors` and `SaveDoors` each compute `(size_t(c) * kMapDoors + i) * 2`, while `LoadDoorLinks` and `SaveDoorLinks` compute the same thing with `kMapDoorLinks` and a starting offset. The member tables `kDoorFields` and `kLinkFields` are shared between loading and saving, but the arithmetic around them is not.

That arithmetic is the file format. If one of the four expressions is changed and its partner is not, a lump is written in one shape and read in another, and the compiler has nothing to say about it. The member order is already protected by having one table per lump, and I want the offsets protected in the same way.

The sizes have a similar weakness. `kDoorColumns`, `kLinkColumns` and `kLinkHeaderBytes` are plain numbers, and the agreement with `kDoorLinkLumpBytes` is only claimed in a comment about 2000 plus 7 making 2007. Nothing ties the 3 door columns to `kDoxRecordBytes` either. These are compile-time facts, so the compiler can check them.

The handling of missing bytes is the third awkward point. `word_at` takes a `have` argument and counts bytes at or past it as 0, which is what `LoadDoors` relies on. `LoadDoorLinks` cannot use that rule, because a `source` of 0 would be a link from door 0, so it does its own `at + 2 <= bytes.size()` test and falls back to the member's default. The bounds checks inside `word_at` therefore never matter for links.

My approach is a small template, `ColumnLayout`, which carries the row type, the number of columns, the number of rows and the members in column order. It owns the offset calculation and the block size. Two constants, `kDoorLayout` and `kLinkLayout`, describe the two formats. Next to them, two `static_assert` declarations compare the block sizes with `kDoxRecordBytes` and with `kDoorLinkLumpBytes` less the header.

Two function templates, `read_columns` and `write_columns`, then do the work for either layout. I prefer this to a shared offset helper alone, because a helper would still leave four nested loops, each choosing its own limit and its own substitute for missing data. A run-time table of offsets would also work, but the column and row counts are fixed at compile time, and the template lets the size checks use them directly.

For reading, I take the links' rule as the common one: a word that is not wholly inside the block takes the default of its member. For `DoorLink` that gives -1 for `source` and 0 for the other four members, as today. For `Door` every default is 0, so a wholly missing word also reads as it does now. With that test in `read_columns`, `word_at` no longer needs `have` and becomes a plain two-byte read.

There is one trap in moving doors to that rule. A record can end in the middle of a word, and today the low byte that is present still counts. Suppose map 0's record holds 207 bytes and byte 206 is 44. Byte 206 is the low byte of the `y` of door 3, since (1 * 100 + 3) * 2 is 206. The present `word_at` combines 44 with a missing high byte and returns 44.

If I passed only the 207 bytes that were read, the common rule would see a word ending at 208, call it missing and return 0. That would be a change in loaded values, so `LoadDoors` passes the whole 600-byte record instead. It first sets every byte from `got` onwards to 0, and door 3 still gets a `y` of 44. The buffer already starts as zeros, but the explicit fill also covers a failed read, where `got` is 0 and the buffer's contents should not be trusted.

For links the half-word case already goes the other way, and that stays too. Take a lump of 10 bytes. The `source` of link 0 starts at byte 7 and ends within the lump, so it is read. The `source` of link 1 starts at byte 9 and would need 11 bytes, so today it becomes -1. In the new form the block after the header has 3 bytes, the same word sits at block offset 2 and would need 4 bytes, and the result is -1 again. A lump shorter than the header needs care, because subtracting 7 from its size would wrap around. I limit the skipped part to the lump's size, which leaves an empty block and all links at their defaults.

Saving has two spellings of one idea as well. `SaveDoors` starts from a zeroed record and writes only the doors it is given, while `SaveDoorLinks` writes every row and substitutes an unused `DoorLink` past the end of the span. `write_columns` always writes every row and substitutes a default-constructed one. `Door{}` is all zeros, so the door record comes out byte for byte as before, and the missing links still get a `source` of -1.

The optional header of the link lump stays in `SaveDoorLinks`, because it belongs to the file around the block and not to the columns. The block is written at `start`, which is 7 or 0, and the run length is `start` plus the block size, so 2007 or 2000 bytes as now. The length word at byte 5 still holds 2000. I also leave `put_word` storing only the low 16 bits. Refusing wider values would be a different behaviour, and that is a separate question.

No caller has to change. The map loading and live reload code passes the full `doors` array, and the upgrade fixes load links, alter them and save them back. All of them go through signatures that stay the same, and the templates live in the unnamed namespace, so other files do not see them.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both directions are wrong together. Useful checks are the `y` of door 3 at byte 206 of its record and the `dest` of link 3 at byte 413 of a lump with a header. Beyond those, I would cover the 207-byte door record, the 10-byte link lump, a link lump shorter than 7 bytes, and short spans in both savers. The size agreement needs no test, because a mismatch no longer compiles.

@@ -19,19 +19,15 @@
 constexpr int kMaxMapNumber = 32767;
 
 constexpr int kLinkHeaderBytes = 7;
-constexpr int kLinkColumns = 5;
-constexpr int kDoorColumns = 3;
-// 5 columns of 200 two-byte words make 2000 bytes; with the 7-byte header that is the 2007 of
-// kDoorLinkLumpBytes.
-constexpr int kLinkDataBytes = kLinkColumns * kMapDoorLinks * 2;
+constexpr size_t kWordBytes = 2;
 
 std::string str(int64_t n) { return std::to_string(n); }
 
-// Reads a signed word, low byte first. Bytes at or past have count as 0, so a short buffer needs
-// no check by the caller.
-int16_t word_at(const unsigned char* bytes, size_t have, size_t at) {
-    const unsigned lo = at < have ? bytes[at] : 0;
-    const unsigned hi = at + 1 < have ? bytes[at + 1] : 0;
+// Reads a signed word, low byte first. Both bytes must lie inside the buffer; read_columns makes
+// sure of that before it calls.
+int16_t word_at(const unsigned char* bytes, size_t at) {
+    const unsigned lo = bytes[at];
+    const unsigned hi = bytes[at + 1];
     return int16_t(lo | (hi << 8));
 }
 
@@ -42,11 +38,54 @@
     bytes[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
-// The order of these members is the order of the columns in the lump. Loading and saving both
-// index this table, so changing the order changes the file format.
-int32_t DoorLink::*const kLinkFields[kLinkColumns] = {&DoorLink::source, &DoorLink::dest, &DoorLink::destmap,
-                                                      &DoorLink::tag1, &DoorLink::tag2};
-int32_t Door::*const kDoorFields[kDoorColumns] = {&Door::x, &Door::y, &Door::bits};
+// A block of words stored by column, not by row: one member of every row, then the next member of
+// every row. The order of fields is the order of the columns, so changing it changes the file
+// format.
+template <typename T, size_t Columns, size_t Rows>
+struct ColumnLayout {
+    static constexpr size_t kBytes = Columns * Rows * kWordBytes;
+
+    int32_t T::*fields[Columns];
+
+    // Counted from the start of the block: the y of door 3 is word 1 * 100 + 3 = 103, at byte 206.
+    static constexpr size_t word_offset(size_t column, size_t row) { return (column * Rows + row) * kWordBytes; }
+};
+
+using DoorLayout = ColumnLayout<Door, 3, kMapDoors>;
+using LinkLayout = ColumnLayout<DoorLink, 5, kMapDoorLinks>;
+static_assert(DoorLayout::kBytes == size_t(kDoxRecordBytes));
+static_assert(kLinkHeaderBytes + LinkLayout::kBytes == size_t(kDoorLinkLumpBytes));
+
+constexpr DoorLayout kDoorLayout{{&Door::x, &Door::y, &Door::bits}};
+constexpr LinkLayout kLinkLayout{
+    {&DoorLink::source, &DoorLink::dest, &DoorLink::destmap, &DoorLink::tag1, &DoorLink::tag2}};
+
+// Fills dat from a block that may be cut short. A word not wholly inside the block takes the
+// member's default. A span of fewer than Rows rows takes just the first ones; rows of dat past
+// Rows are left alone.
+template <typename T, size_t Columns, size_t Rows>
+void read_columns(const ColumnLayout<T, Columns, Rows>& layout, std::span<const unsigned char> block,
+                  std::span<T> dat) {
+    const T missing{};
+    const size_t count = std::min<size_t>(dat.size(), Rows);
+    for (size_t row = 0; row < count; ++row)
+        for (size_t column = 0; column < Columns; ++column) {
+            const auto field = layout.fields[column];
+            const size_t at = layout.word_offset(column, row);
+            dat[row].*field = at + kWordBytes <= block.size() ? word_at(block.data(), at) : missing.*field;
+        }
+}
+
+// Writes all kBytes of the block; rows that dat lacks are written with the members' defaults.
+template <typename T, size_t Columns, size_t Rows>
+void write_columns(const ColumnLayout<T, Columns, Rows>& layout, std::span<const T> dat, unsigned char* block) {
+    const T missing{};
+    for (size_t row = 0; row < Rows; ++row) {
+        const T& from = row < dat.size() ? dat[row] : missing;
+        for (size_t column = 0; column < Columns; ++column)
+            put_word(block, layout.word_offset(column, row), from.*layout.fields[column]);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +108,10 @@
     if (got < kDoxRecordBytes)
         debug("LoadDoors: " + path + " holds " + str(got) + " of the " + str(kDoxRecordBytes) + " bytes of map " +
               str(map) + "'s doors; the rest read as no doors");
-    const size_t count = std::min<size_t>(dat.size(), kMapDoors);
-    // The record is stored by column, not by door: the y of door 3 is word 1 * 100 + 3 = 103, at
-    // byte 206. A span of fewer than 100 doors takes just the first ones.
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < kDoorColumns; ++c)
-            dat[i].*kDoorFields[c] = word_at(record, size_t(got), (size_t(c) * kMapDoors + i) * 2);
+    // The whole record is decoded, with zeros for what was not read: a word cut in half keeps its
+    // low byte.
+    std::fill(record + got, record + kDoxRecordBytes, uint8_t(0));
+    read_columns(kDoorLayout, record, dat);
 }
 
 bool SaveDoors(const std::string& path, std::span<const Door> dat, int map) {
@@ -86,9 +123,7 @@
     }
     // Doors beyond the end of a short span are written as zeros, which means they do not exist.
     unsigned char record[kDoxRecordBytes] = {};
-    const size_t count = std::min<size_t>(dat.size(), kMapDoors);
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < kDoorColumns; ++c) put_word(record, (size_t(c) * kMapDoors + i) * 2, dat[i].*kDoorFields[c]);
+    write_columns(kDoorLayout, dat, record);
     // The other maps' records stay as they are: the whole lump is read, the
     // record put in place (the lump grows with zeros to reach it) and the
     // lump replaced.
@@ -121,40 +156,28 @@
         debug("LoadDoorLinks: " + path + " is " + str(int64_t(bytes.size())) + " bytes, not " +
               str(kDoorLinkLumpBytes) + "; the links it lacks read as unused");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t count = std::min<size_t>(dat.size(), kMapDoorLinks);
-    for (size_t i = 0; i < count; ++i) {
-        DoorLink& link = dat[i];
-        for (int c = 0; c < kLinkColumns; ++c) {
-            // Columns again, after the header: the dest of link 3 is at 7 + (200 + 3) * 2 = 413.
-            const size_t at = kLinkHeaderBytes + (size_t(c) * kMapDoorLinks + i) * 2;
-            // A word not wholly inside the lump takes the member's default instead of 0. For
-            // source that matters: 0 would be a link from door 0, while -1 marks it unused.
-            if (at + 2 <= bytes.size())
-                link.*kLinkFields[c] = word_at(data, bytes.size(), at);
-            else
-                link.*kLinkFields[c] = DoorLink{}.*kLinkFields[c];
-        }
-    }
+    // The columns follow the header: the dest of link 3 is at 7 + (200 + 3) * 2 = 413. A lump
+    // shorter than the header leaves an empty block.
+    const size_t skipped = std::min<size_t>(bytes.size(), kLinkHeaderBytes);
+    // Missing words must take the member's default, not 0. For source that matters: 0 would be a
+    // link from door 0, while -1 marks it unused.
+    read_columns(kLinkLayout, {data + skipped, bytes.size() - skipped}, dat);
 }
 
 bool SaveDoorLinks(const std::string& path, std::span<const DoorLink> dat, bool header) {
-    unsigned char bytes[kLinkHeaderBytes + kLinkDataBytes] = {};
+    unsigned char bytes[kDoorLinkLumpBytes] = {};
     const size_t start = header ? kLinkHeaderBytes : 0;
     if (header) {
         bytes[0] = 0xFD;  // the array-file header: marker, two words, the data length
         put_word(bytes, 1, 0x9999);
         // Bytes 3 and 4, the second of the two words, stay 0 from the buffer's initialisation.
-        put_word(bytes, 5, kLinkDataBytes);
+        put_word(bytes, 5, int32_t(LinkLayout::kBytes));
     }
     // All 200 links are written even from a shorter span; the remainder get source -1, so they
     // load as unused.
-    const DoorLink unused{};
-    for (size_t i = 0; i < kMapDoorLinks; ++i) {
-        const DoorLink& link = i < dat.size() ? dat[i] : unused;
-        for (int c = 0; c < kLinkColumns; ++c) put_word(bytes, start + (size_t(c) * kMapDoorLinks + i) * 2, link.*kLinkFields[c]);
-    }
+    write_columns(kLinkLayout, dat, bytes + start);
     // Without the header the run is 2000 bytes long, since start is then 0.
-    const FileRun run{bytes, start + kLinkDataBytes};
+    const FileRun run{bytes, start + LinkLayout::kBytes};
     return replace_file_runs(path, {&run, 1}, "SaveDoorLinks");
 }
 
